The combo box tests record Click and Change, but nothing checks OnDropDown and OnCloseUp, so a lost or doubled notification would pass unnoticed. Cover both events when the list is opened by its button or F4 and closed by a clicked row, Enter, Escape or a press outside. Also check that choosing an item with the list closed raises neither event.

The fixture keeps one vector of strings, log, for what the box reports. TCustomComboBox also has OnDropDown and OnCloseUp, documented as raised when the list has dropped down and when it closes by a choice, Escape or a press outside it. A form may rely on these to fill the items or to act once the list is gone, so a missing or repeated call matters even when the chosen item is right.

I want these events in a vector of their own, listLog, filled by handlers that a test installs through RecordListEvents. Adding them to log would be shorter, but it would mix them with the click and change entries and break exact comparisons of that vector. It would also force me to fix whether OnCloseUp comes before or after Click when a row is chosen, and the documented behaviour does not promise that order. With a separate vector, the new tests state only what is promised. Tests that never call RecordListEvents keep their present handlers.

The first test opens the list with the box's button and expects exactly "drop down" in listLog. A click five pixels below the top of the list lands on its first row, because the frame probably takes two pixels. ItemIndex then becomes 0 and listLog holds "drop down" and "close up". After clearing the vector, the test opens the list with F4 and closes it with Escape, then opens it again and presses at 250, 200, which lies to the right of the list. Each round must give the same two entries. Comparing the whole vector is what catches a doubled call: a second OnCloseUp would leave three entries, whereas a check of the last entry alone would miss it.

The second test covers the opposite case. With the list closed and nothing chosen, the down arrow selects item 0, and SetItemIndex(3) then chooses another item from code. Neither opens a list, so listLog must stay empty. From there F4 opens the list and the down arrow moves the highlight to the next row, so listLog holds only "drop down". Enter then accepts that row: the text becomes "item4" and "close up" follows. This also shows that moving the highlight is not reported as a closing.

I leave some things alone on purpose. I do not check what DroppedDown returns inside either handler, nor whether closing the list from code raises OnCloseUp, because the documented list of causes names only the user's actions. Before the list's position is read, the first test asserts that the list exists, so a failure to open ends the test cleanly instead of dereferencing a null pointer. Only the tests change; the combo box itself behaves as before.

@@ -50,10 +50,17 @@
     return TRect(at.x, at.y, at.x + list->Width(), at.y + list->Height());
   }
 
+  // Records in listLog when the list opens and when it closes.
+  void RecordListEvents() {
+    combo->OnDropDown = [this](TObject*) { listLog.push_back("drop down"); };
+    combo->OnCloseUp = [this](TObject*) { listLog.push_back("close up"); };
+  }
+
   TForm* form;
   TComboBox* combo;
   TEdit* other;
   std::vector<std::string> log;
+  std::vector<std::string> listLog;
 };
 
 TEST_F(ComboTest, ItemIndexShowsItsItemWithoutEvents) {
@@ -143,6 +150,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ComboTest, TheListTellsOnceWhenItOpensAndWhenItCloses) {
+  RecordListEvents();
+  const std::vector<std::string> opened{"drop down"};
+  const std::vector<std::string> openedAndClosed{"drop down", "close up"};
+  headless::Click(*form, 10 + 150 - 8, 20);  // the button
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(listLog, opened);
+  TRect at = ListRect();
+  headless::MouseMove(*form, at.Left + 20, at.Top + 5);
+  headless::Click(*form, at.Left + 20, at.Top + 5);  // the first row
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(listLog, openedAndClosed);
+  listLog.clear();
+  headless::Key(*form, VK_F4);
+  headless::Type(*form, "\x1B");
+  EXPECT_EQ(listLog, openedAndClosed);
+  listLog.clear();
+  headless::Key(*form, VK_F4);
+  headless::Click(*form, 250, 200);  // outside the list
+  EXPECT_EQ(listLog, openedAndClosed);
+}
+
+TEST_F(ComboTest, ChoosingWithTheListClosedRaisesNoListEvents) {
+  RecordListEvents();
+  headless::Key(*form, VK_DOWN);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  combo->SetItemIndex(3);
+  EXPECT_TRUE(listLog.empty());
+  headless::Key(*form, VK_F4);
+  headless::Key(*form, VK_DOWN);  // moves in the open list, which stays open
+  EXPECT_EQ(listLog, (std::vector<std::string>{"drop down"}));
+  headless::Type(*form, "\r");
+  EXPECT_EQ(combo->Text(), "item4");
+  EXPECT_EQ(listLog, (std::vector<std::string>{"drop down", "close up"}));
+}
+
 TEST_F(ComboTest, TypingEditsTheTextAndChoosesOnlyAnExactItem) {
   headless::Type(*form, "Mil");
   EXPECT_EQ(combo->Text(), "Mil");
